The CD-road test runs the program twice in a row on one machine root, but it looks for the installed files, the log's archive and the settings' permissions only after the last run. A file that the first run fails to make goes unnoticed if the second run makes it, and a second run that skips the copy still passes. Judge each run on its own result, including that it really copies the handbook again, and let a failure say which run it belongs to. Also cover root running after the owning user has already installed.

`runTheCdRoad` hands the machine root to `owner` and then runs the program once for each entry of `runners`. Inside the loop it checks the page reached, the messages and the ownership of everything under the root. The search for the made names, the check for the log's `.zip` and the check for mode 0600 on the settings come after the loop, so they see only the state that the last run leaves.

This hides two kinds of failure. Take the runners `{0, kNobody}` and suppose that root's run reaches page 3 without writing `E20.k7r`, while nobody's run writes it. Today `names` is collected once at the end, contains `E20.k7r`, and nothing is noted. With the checks inside the loop, the list gets "run 1 as root: E20.k7r not made". The settings' mode is in the same position, because a later run could put right what an earlier one left wrong.

The second kind concerns the repeated installation. The test's comment promises that the user's next run copies into `C:\Handbuch` again, and this is the practical reason why ownership matters. But after the first run `handbuch.txt` is already there, so a second run that silently leaves it alone still finds the name in `names` and passes. Moving the name check into the loop does not help here, because the file from the first run satisfies it just as well.

So the file has to differ before the second run. I write "Alt" into the handbook whenever an earlier run has left one, and after every run I expect "Inhalt", the text that `copyItem` packs. If the second run skips the copy, the file still holds "Alt" and the list gets "run 2 as nobody: the handbook not copied"; today the same run notes nothing. If the copy happens, the file holds "Inhalt" again and nothing is noted. `copyItem` sets `overwrite` to "True", so replacing an existing file is what the pack asks for.

Deleting the handbook between the runs would also prove that the second run writes it. I decide against that, because the second run would then no longer meet an existing file, and replacing a file that root's run has made is the harder part for nobody. Writing into the existing file keeps its owner and its permissions, so the preparation does not disturb what `notOwnedBy` looks at. It happens before `actAs`, while the process is still root, so it does not depend on nobody's rights. On the first run the handbook does not exist yet and the step is passed over.

The prefix in `who` also needs more detail. With the runners `{0, 0}` both runs report as "root: ", so a fault does not tell which of them went wrong, and that matters more once every check is made for each run. Counting the runs gives "run 1 as root: " and "run 2 as root: ". The prefix only appears in the fault texts, so no condition depends on it.

The table of cases has root before nobody, root twice and nobody twice, but not nobody before root. That order is an ordinary one: the user installs, and later someone starts the program as root over files that the user's run has made. There root replaces existing files instead of making new ones, which may well take another path through the program. The test already claims that a run as root on nobody's root leaves nothing of root's in it, so `{kNobody, 0}` with `kNobody` as owner expects the same and needs no check of its own.

The conditions of the existing checks stay as they are and are simply applied after each run. The archive can be expected from the first run on, because the log probably starts out past its bound and the first line written moves it. The comments above `runTheCdRoad` and above the test have to describe the checks for each run, the changed handbook and the additional order.

@@ -84,16 +84,27 @@
     }
 
     // The machine root handed to `owner`, the program run on the CD road by each of `runners` in turn, as
-    // the user does (Next on the contents page): each installs the pack and is told nothing, and the root
-    // holds nothing but `owner`'s afterwards. Notes in `faults` what does not hold.
+    // the user does (Next on the contents page): each installs the pack and is told nothing, and after each
+    // the root holds nothing but `owner`'s, and all that the pack brings. The handbook that a run finds from
+    // the one before holds another text, so that the run shows it copied the file itself. Notes in `faults`
+    // what does not hold, and of which run.
     void runTheCdRoad(uid_t owner, const QList<uid_t>& runners, QStringList& faults) {
         const auto check = [&faults](bool holds, const QString& what) {
             if (!holds)
                 faults << what;
         };
         check(handTreeTo(root.dir(), owner), "root handed over");
+        const QString handbook = root.native("C:\\Handbuch\\handbuch.txt");
+        int run = 0;
         for (const uid_t user : runners) {
-            const QString who = user == 0 ? "root: " : "nobody: ";
+            const QString who =
+                QStringLiteral("run %1 as %2: ").arg(++run).arg(user == 0 ? "root" : "nobody");
+            // Written in place, the file keeps its owner.
+            if (QFileInfo::exists(handbook)) {
+                QFile f(handbook);
+                check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("Alt") == 3,
+                      who + "the handbook not given another text");
+            }
             messages.clear();
             check(user == 0 || OtherUser::actAs(user), who + "user changed");
             check(modMain::Main({"/cd"}), who + "not started");
@@ -114,17 +125,19 @@
             check(messages.isEmpty(), who + "messages: " + messages.join(" | "));
             const QStringList others = notOwnedBy(root.dir(), owner);
             check(others.isEmpty(), who + "not the root's owner's: " + others.join(", "));
+            const QStringList names = namesIn(root.dir());
+            for (const char* made : {"Handbuch", "handbuch.txt", "S10.k7s", "E20.k7r", "TalvoUpdate.lock",
+                                     "registry.reg", "herbst.vrk"}) {
+                check(names.contains(made), who + QStringLiteral("%1 not made").arg(made));
+            }
+            check(bytesOf(handbook) == "Inhalt", who + "the handbook not copied");
+            check(QFileInfo::exists(root.native(logFile() + ".zip")),
+                  who + "the text log not moved into its archive");
+            struct stat settings {};
+            check(::stat(QFile::encodeName(root.registryFile()).constData(), &settings) == 0 &&
+                      (settings.st_mode & 07777) == 0600,
+                  who + "the settings not kept for their owner alone");
         }
-        const QStringList names = namesIn(root.dir());
-        for (const char* made : {"Handbuch", "handbuch.txt", "S10.k7s", "E20.k7r", "TalvoUpdate.lock",
-                                 "registry.reg", "herbst.vrk"}) {
-            check(names.contains(made), QStringLiteral("%1 not made").arg(made));
-        }
-        check(QFileInfo::exists(root.native(logFile() + ".zip")), "the text log not moved into its archive");
-        struct stat settings {};
-        check(::stat(QFile::encodeName(root.registryFile()).constData(), &settings) == 0 &&
-                  (settings.st_mode & 07777) == 0600,
-              "the settings not kept for their owner alone");
     }
 };
 
@@ -135,7 +148,8 @@
 // (C:\Handbuch\handbuch.txt), the substance and recipe files of an import, the instance's lock file, the
 // pack's copy, the text log and its archive all are that user's, so the user's own next run installs the CD's
 // pack again, copying into C:\Handbuch, as before. Runs as root on root's root and as nobody on nobody's root
-// go on as they did.
+// go on as they did. A run as root after the user's own, over the files which that run made, leaves them the
+// user's too.
 TEST_F(RootRunOwnersTest, ARunAsRootLeavesTheRootToItsUser) {
     if (const QString whyNot = readyForAnotherUser(); !whyNot.isEmpty())
         GTEST_SKIP() << whyNot.toStdString();
@@ -148,6 +162,7 @@
         QList<uid_t> runners;
     } cases[] = {
         {"nobody's root, run by root and then by nobody", kNobody, {0, kNobody}},
+        {"nobody's root, run by nobody and then by root", kNobody, {kNobody, 0}},
         {"root's root, run by root twice", 0, {0, 0}},
         {"nobody's root, run by nobody twice", kNobody, {kNobody, kNobody}},
     };
